On a toolbar, a client-aligned control has a least length it can be reduced to, but the row only ever asks whether its full length fits. A single-row bar therefore hides an edit box that would still be usable at a smaller length. A wrapping window starts another row for it, or adds a row for the main menu's caption buttons.

Let a client-aligned control with a positive least length shrink to that length before any of this happens. The size a wrapping window asks for must agree with the placement. Controls without such a length should behave as they do now.

The row test in `LayoutToolbarItems` compares `Pos + Gap + It.Length` with `Avail`, whatever the item's alignment is. For a client-aligned item this is the wrong question, because its final length does not come from `Length`. The `iaClient` case sets the end to `std::max(Avail, A0 + It.MinLength)`, so the item is stretched to the end of the row and `MinLength` is the bound that counts. The item is thus refused for a length it would not have been given.

In a single-row window the refusal means that the item and everything after it stay without a rectangle, and the mark has to offer them. Take a docked window with `ClientLength` 111 and `MarkExtent` 11, so that `Avail` is 100. The first item has length 30, and the second is client-aligned with `Length` 100 and `MinLength` 40. At the second item the present test computes 130 > 100, so the item is left out. Yet 70 pixels are free and the item needs only 40.

`WrapToolbarItems` has the same blind spot: its break test also adds `It.Length` to the position. With the same two items, no mark, no groups, a thickness of 22 each and a `Limit` of 120, it computes 130 > 120 and starts a second row. The size it answers is 100 by 44, although one row of 120 would hold both items. A row start after a break likewise takes `It.Length` in full, even where that is longer than `Limit`.

I want one rule that both functions use, because the rows that the wrap decides must be the rows that the layout produces. If only the layout shrank items, a wrapping window would still ask for the extra row, and `StartsRow` would force the break. If only the wrap did so, the layout would break a row that the wrap had counted as one, and the last row would fall outside the computed size. So the rule goes into two small helpers beside `GapOf`.

`LeastLengthOf` answers what a row must still offer an item. For most items that is `Length`. For a client-aligned item with a positive `MinLength` it is the smaller of `Length` and `MinLength`. I take the smaller one because `MinLength` may exceed `Length`, and such an item must not become harder to fit than it is today. In that case the break test keeps using `Length`, and the `iaClient` case still applies the larger minimum.

A `MinLength` of 0 needs a decision, since 0 is the default of that field. Reading it literally would let a control shrink to nothing, and a row could then keep an item that has no visible extent. I read it as no minimum given, so the item keeps its full length in the fit tests. That also preserves the present results for callers that set the alignment without a least length.

`LengthWithin` answers the length an item gets from the room left in a row: its own length if there is room, less if it can shrink, and never below its least length. `std::clamp` expresses this directly, and its lower bound cannot exceed its upper bound because `LeastLengthOf` never returns more than `Length`. For an item that cannot shrink both bounds are equal, so the result is `Length` even when the room is negative. `<algorithm>` is already included.

In the layout, the break test then uses `LeastLengthOf(It)` and the provisional end uses `LengthWithin`. In the example the test becomes 70 > 100, which is false. The item starts at 30, the provisional end is 100, and the `iaClient` case leaves it at 100. With `Avail` reduced to 69, the test is 70 > 69 and the item is left out as before. That pair of values is the boundary a test should pin down.

In the wrap, the position advances by the length the item really gets. For a `Limit` of 120 the second item gets 90, the position reaches 120, and the answer is 120 by 22 instead of 100 by 44. A shrunk row always reaches `Limit`, so when the window takes the answered width, the layout has the same room to work with. The same function at a row start bounds a long client-aligned item by `Limit`, unless its least length is itself longer.

The caption-button area of a main menu needs the same treatment, or the gain is lost at the end. The present wrap adds `ButtonAreaThickness` whenever the last position plus `ButtonAreaLength` exceeds `Limit`. An item that has just shrunk fills its row exactly, so the buttons would always get another row even where the item could give up more. I therefore remember in `Give` how much the last placed item can still lose. Both placement paths assign it, so it cannot keep a value from an earlier item.

With a button area 40 long and 22 thick, the example today gives 100 + 40 > 120 after the break, so the size is 100 by 66. Under the new rule the position is 120 and `Give` is 50, so the test is 110 <= 120. The position becomes `std::min(160, 120)`, and the size is 120 by 22. When `Give` is 0, the test and the sum are the present ones, because the sum is then already within `Limit`.

The layout must reach the same conclusion when it reserves the button area. For the last item it now tests the least end, here 30 + 40 + 40 = 110 against 120, and lowers `Avail` to 80. The item then runs from 30 to 80 and leaves 40 pixels for the buttons. I use the least end only for the last item, because the wrap counts the buttons after the last row. An aligned item further up keeps the test on `A1`, so it is not squeezed for buttons that stand below it.

An alternative would be to have callers pass `MinLength` as `Length` for client-aligned items. That would make single-row bars behave, but a wrapping window would then size itself for the least length even when there is room for the full one. Keeping both values and choosing between them per row avoids that. It also needs no change to the item structure or to either signature, so the calls in `BarToolbarWindow.cpp` still compile as they are.

Tests should cover the single-row example at `Avail` 100 and 69, and the same items with `MinLength` 0, where the second one is still left out. For wrapping they should check the answers 120 by 22 with and without the button area, then run the layout at that size and compare the item's rectangle. A case with `MinLength` above `Length` should confirm that the item breaks where it does today. Existing cases that combine `iaClient` with a smaller positive `MinLength` in a row that is too short are the only ones whose expectations could be affected, and that still has to be checked.

@@ -6,6 +6,20 @@
 
 int GapOf(const TdxToolbarLayoutItem& Item, int Pos, int Separator) {
   return Item.BeginGroup && Pos > 0 ? Separator : 0;
+}
+
+// The length a row must still offer an item to keep it. A client-aligned item
+// gives up length down to its MinLength before it leaves the row; without a
+// MinLength it keeps its whole length, as items of the other alignments do.
+int LeastLengthOf(const TdxToolbarLayoutItem& Item) {
+  if (Item.Align != iaClient || Item.MinLength <= 0) return Item.Length;
+  return std::min(Item.Length, Item.MinLength);
+}
+
+// The length an item gets where Room is left in its row: its own, or less when it
+// can shrink, but never below its least length (it then reaches past the row).
+int LengthWithin(const TdxToolbarLayoutItem& Item, int Room) {
+  return std::clamp(Room, LeastLengthOf(Item), Item.Length);
 }
 
 // An item's rectangle from its place along and across (across from the start
@@ -47,7 +61,8 @@
     It.Placed = false;
     It.Rect = RECT{0, 0, 0, 0};
     int Gap = GapOf(It, Pos, P.GroupSeparator);
-    bool Break = Pos > 0 && (Pos + Gap + It.Length > Avail || (P.Wrapping && It.StartsRow));
+    // The same fit test as the wrap's, so that the rows it counted are the rows placed.
+    bool Break = Pos > 0 && (Pos + Gap + LeastLengthOf(It) > Avail || (P.Wrapping && It.StartsRow));
     if (Break) {
       if (!P.Wrapping) {
         // The rest stays without a rectangle: the mark offers it.
@@ -64,10 +79,14 @@
       Pos = Gap = RowThickness = 0;
       RowFirst = I;
     }
-    int A0 = Pos + Gap, A1 = A0 + It.Length;
+    int A0 = Pos + Gap, A1 = A0 + LengthWithin(It, Avail - A0);
     bool Aligned = It.Align != iaLeft;
     if (Aligned) {
-      if (P.Wrapping && P.ButtonAreaLength > 0 && A1 + P.ButtonAreaLength <= Avail) Avail -= P.ButtonAreaLength;
+      // The last item shares its row with the caption buttons and shrinks for
+      // them if it can; the wrap counted on that.
+      bool Last = I + 1 == Items.size();
+      int LeastEnd = Last ? A0 + LeastLengthOf(It) : A1;
+      if (P.Wrapping && P.ButtonAreaLength > 0 && LeastEnd + P.ButtonAreaLength <= Avail) Avail -= P.ButtonAreaLength;
       switch (It.Align) {
         case iaCenter: {
           int Shift = (Avail - A1) / 2;
@@ -82,6 +101,7 @@
           break;
         }
         case iaClient:
+          // To the row's end, which may be nearer than the item's own length.
           A1 = std::max(Avail, A0 + It.MinLength);
           break;
         default:
@@ -105,6 +125,8 @@
   if (P.Docked) Limit -= P.MarkExtent;
   int Pos = 0, RowThickness = 0, Sum = 0, MaxPos = 0;
   int GroupIndex = -1, GroupPos = 0, GroupThickness = 0;
+  // How much length the item placed last could still give up.
+  int Give = 0;
   bool Retry = false, KeepGroup = true;
   size_t I = 0;
   while (I < Items.size()) {
@@ -117,10 +139,14 @@
       GroupPos = Pos;
       GroupThickness = RowThickness;
     }
-    bool Break = (Pos > 0 && Pos + Gap + It.Length > Limit) || Retry || (Gap > 0 && !KeepGroup);
+    // An item that can shrink into the rest of the row does not break it.
+    int Least = LeastLengthOf(It);
+    bool Break = (Pos > 0 && Pos + Gap + Least > Limit) || Retry || (Gap > 0 && !KeepGroup);
     if (!Break) {
       It.StartsRow = false;
-      Pos += Gap + It.Length;
+      int Length = LengthWithin(It, Limit - Pos - Gap);
+      Give = Length - Least;
+      Pos += Gap + Length;
       RowThickness = std::max(RowThickness, It.Thickness);
       ++I;
       continue;
@@ -143,14 +169,18 @@
     }
     Sum += RowThickness + Gap;
     MaxPos = std::max(MaxPos, Pos);
-    Pos = It.Length;
+    // The item has the new row to itself so far, but no more than the row.
+    Pos = LengthWithin(It, Limit);
+    Give = Pos - Least;
     RowThickness = It.Thickness;
     ++I;
   }
   int Across = Items.empty() ? Min.cy : Sum + RowThickness;
   if (P.ButtonAreaLength > 0) {
-    if (Pos + P.ButtonAreaLength <= Limit)
-      Pos += P.ButtonAreaLength;
+    // The last item shrinks as far as it can before the buttons get a row of
+    // their own; a row it shrinks in is full.
+    if (Pos - Give + P.ButtonAreaLength <= Limit)
+      Pos = std::min(Pos + P.ButtonAreaLength, Limit);
     else
       Across += P.ButtonAreaThickness;
   }
